The one-shot test covers a clip played at a point, but calls `PlayClip2D` only without a clip. A flat sound that came out positioned, or whose object never went away, would pass unnoticed. Cover flat playback with real clips of different lengths, and check what both calls return, with and without a clip, because callers use that source for fine-tuning.

The existing one-shot test plays a half-second clip with `PlayClipAtPoint`, looks up the "One shot audio" object and checks its state and its removal. It ignores the returned source. `PlayClip2D` is called only with `nullptr`, and the test then checks only that no object named "One shot audio" exists. If `PlayClip2D` set `spatialBlend` to 1 for a real clip, or did nothing at all, these lines would still pass. The `AudioSource` header promises that the 2D call is flat, and that both calls return the temporary source, or `nullptr` without a clip.

For the point case, the returned pointer can be compared with the source found on the named object. The lookup by name stays, because it already shows that the object exists and plays without a `Step`. For the missing clip, I check the return value of both functions and keep the final lookup, so the test still shows that no object is left behind.

Flat playback deserves its own test, because its promises differ: no position and `spatialBlend` 0. I play two clips at once, since a UI click during an announcement is the natural use. A lookup by name cannot tell two such objects apart if they share a name, which they probably do. The returned sources identify them directly. I hold them as `Ref<AudioSource>` rather than raw pointers, because the test asks about them after they should have been destroyed. A `Ref` yields `nullptr` at that point, while a raw pointer would dangle.

The example values make the lifetimes clear. The click has 500 samples at 1000 Hz and lasts 0.5 s, and the announcement has 2000 samples and lasts 2 s. After 0.8 s of game time the click's source must be gone while the announcement's source still plays. After another 1.5 s, 2.3 s in total, the second source must be gone too. Both checks for removal come 0.3 s after the end of the clip, the same margin the point test uses. A fixed lifetime for every temporary object would pass the present test only if it ended before 0.8 s, so that test alone cannot tell a short fixed lifetime from one that follows the clip. The new one can, because the announcement must outlive the click.

One call passes volume 0.25 and the other leaves it out, so the test pins down both the forwarded value and the default. I do not check the object's position in the flat case, because the header says nothing about where that object sits and it should not matter at `spatialBlend` 0. The comment at the top of the file mentions only playback at a point, so it has to cover 2D as well. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the catalogue of generated game sounds for length, loudness, repeatability and variety,
- * then its registration by name and the throwaway objects that play a clip at a point. The sample
+ * then its registration by name and the throwaway objects that play a clip in 3D or 2D. The sample
  * checks work on clip data without a runtime. Registration and playback need a TestRuntime, since
  * they go through the asset registry and the scene.
  */
@@ -106,10 +106,12 @@
     auto clip = AudioClip::Create("blip", std::vector<float>(500, 0.5f), 1, 1000);  // half a second
     // The object is looked up at once, without a Step, so it has to exist and be playing as soon
     // as the call returns.
-    AudioSource::PlayClipAtPoint(clip.get(), {3, 0, 4}, 0.5f);
+    AudioSource* returned = AudioSource::PlayClipAtPoint(clip.get(), {3, 0, 4}, 0.5f);
     GameObject* go = Find("One shot audio");
     ASSERT_NE(go, nullptr);
     auto* source = go->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(returned, source) << "the caller can fine-tune the temporary source";
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->volume, 0.5f);
     EXPECT_FLOAT_EQ(source->spatialBlend, 1.f);
@@ -118,8 +120,35 @@
     // destroyed at a frame's end.
     rt.StepSeconds(0.8f);
     EXPECT_EQ(Find("One shot audio"), nullptr);
-    AudioSource::PlayClip2D(nullptr);  // nothing to play: no object
+    // Nothing to play: no source and no object.
+    EXPECT_EQ(AudioSource::PlayClipAtPoint(nullptr, {3, 0, 4}), nullptr);
+    EXPECT_EQ(AudioSource::PlayClip2D(nullptr), nullptr);
     EXPECT_EQ(Find("One shot audio"), nullptr);
 }
 
+TEST(AudioSource, FlatOneShotsAreNotSpatialAndEachGoesWithItsOwnClip) {
+    TestRuntime rt;
+    auto click = AudioClip::Create("click", std::vector<float>(500, 0.5f), 1, 1000);                 // half a second
+    auto announcement = AudioClip::Create("announcement", std::vector<float>(2000, 0.5f), 1, 1000);  // two seconds
+    // Weak references, since the sources are asked about after they should have been destroyed.
+    Ref<AudioSource> first = AudioSource::PlayClip2D(click.get(), 0.25f);
+    Ref<AudioSource> second = AudioSource::PlayClip2D(announcement.get());
+    ASSERT_TRUE(first.alive());
+    ASSERT_TRUE(second.alive());
+    EXPECT_NE(first->gameObject(), second->gameObject());
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_FLOAT_EQ(first->spatialBlend, 0.f);
+    EXPECT_FLOAT_EQ(second->spatialBlend, 0.f);
+    EXPECT_FLOAT_EQ(first->volume, 0.25f);
+    EXPECT_FLOAT_EQ(second->volume, 1.f);
+    // Each check for removal comes 0.3 s after the end of the clip, as in the test above.
+    rt.StepSeconds(0.8f);
+    EXPECT_FALSE(first.alive());
+    ASSERT_TRUE(second.alive()) << "the longer clip is not cut short";
+    EXPECT_TRUE(second->isPlaying());
+    rt.StepSeconds(1.5f);
+    EXPECT_FALSE(second.alive());
+}
+
 }  // namespace
